The tests of the window "Umlagekassen" can pass although something they stand for is broken. The loaded month is compared right after the row icon opens the window, but not after printing, a failed print or closing, and not at all when the window is shown directly for fund 35. A single overlong rule on the print counts as two. The fund 35 test reads the U2 grid without checking that it is shown. A failed case setup also does not stop the test. Make these checks dependable, with failures that name the step concerned.

The first test promises in its name that the loaded month stays as it was, yet it looks at this only once. It copies Fallkopf and Rechenspalte, clicks the row icon, and compares both copies and monatsnummer straight after the window has opened. Printing, the simulated print failure and the Escape key all come later, and nothing looks at the globals again after them. A window that reads the other months once more for its print and leaves one of them in the globals would go unnoticed.

An example makes the gap concrete. The fixture sets Fallkopf[20] to the month minus one, so with March loaded it holds 2. Suppose a print left January behind, with Fallkopf[20] at 0 and monatsnummer at 1. Under the present lines the comparison has already run by then and the test passes. With a comparison after the print, both values differ and the failure appears at that step.

The second test shows the window directly, without the row icon, and does not compare the loaded month at any point. That is a separate way into the window, so I want the same comparison there, once after zeigen and once after the "Schließen" button. Together with the first test this means six comparisons, which is too many to write out by hand each time.

I therefore put the copies and the comparison into one fixture function that returns a lambda. Its init-captures deduce types just as the present const auto copies do, so I need not spell out the types of Fallkopf or Rechenspalte. A small struct with named members would also work, but it would have to name those types and would need a separate compare function. The lambda takes the name of the step and passes it to SCOPED_TRACE, because otherwise several comparisons sharing the same source lines would be hard to tell apart in a failure.

The lambda also holds the three levy flags of stammsatz. The setup enters them as part of the case, and a window about levy obligations is the likeliest place to disturb them by accident. I compare the flags individually, since I do not want to assume that the whole record has an equality operator. The check that monatsnummer is 3 stays as a literal, because the setup always ends by showing March.

The rule count has a different fault. The loop searches for 67 underscores and resumes one character after each hit, so it counts overlapping matches. A single rule of 68 underscores matches at its first and its second character, which gives 2, exactly the expected number. A page that has lost one rule and drawn the other one character too long would therefore pass. The present comment even describes this behaviour, but the assertion cannot tell the two situations apart.

Resuming 67 characters after a hit would stop the double count, but it would then accept a rule of 68 as a correct one. I prefer to take each unbroken run of underscores whole and collect its length. The single rule of 68 then yields one entry, 68, and two correct rules yield 67 and 67. The expectation becomes a comparison with those two lengths, so it checks number and width together, and a failure prints the lengths found. Runs shorter than 67 stay out of the list, because the present search does not count them either and I have no reason to forbid them elsewhere on the page. A run that reaches the end of the text needs care: find_first_not_of returns npos there, so I limit the end to the size of the text.

The setup has a weakness that is easy to miss with GoogleTest. fallwaehlen and monatzeigen use ASSERT macros, and a fatal assertion returns only from the function it stands in. At present erfassen carries on after such a failure, enters its values into whatever case is loaded, and the test then opens the window on that state. The run is still red, but the real cause is followed by a string of secondary mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside erfassen and where the tests call it, ends the test at the first cause.

There is one more quiet case in the setup. monatssatzvon fills a zeroed buffer from whatever monatsbytes returns, and monatsbytes returns an empty string when the file is too short for the record. The expected March amounts would then be formatted from zeros, and an overview that also shows zeros would agree with them. I let erfassen assert that the March record exists before it returns. This only requires that a record is stored and makes no claim about its amounts.

The fund 35 case sets the second obligation flag, but the test goes straight to the text in the U2 grid. A hidden grid can still hold text, so the check on the rate passes even if the user would see the notice instead of the table. The first test already establishes the opposite case: without the obligation the second mark is empty, the U2 grid is hidden and Label2 is visible. I expect the mirror image here, an "X" in the second mark, a visible grid and no Label2.

The simulated print error is still cleared immediately after the click, before any further comparison, so the shared recorder does not carry it into later steps. I place the comparison for the failed print after the check that the dialog script has no open answers. A failure there then concerns the loaded month and not the message box.

The comparisons after printing and closing rest on my reading that the window only displays and prints. That is what the test's own name says, and the comparison after opening supports it, but the handlers for printing and unloading should still be checked when the tests run. If one of them did change the loaded month, that would be a fault in the window, and these checks would be right to show it. The amounts, colours and captions expected today do not change.

@@ -2,6 +2,10 @@
 // over it, what it shows and prints, and that the loaded month stays as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/programmfixture.h"
 #include "calc/rechenstand.h"
@@ -36,27 +40,56 @@
             stammsatz.umlage2pflicht = u2 ? -1 : 0;
             stammsatz.umlage3pflicht = -1;
         };
-        fallwaehlen(1);
+        // A fatal failure in one of these steps only leaves that step, so each is asked for it.
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(1));
         eingaben(3);
-        fallerfassen(1, eingaben);
-        monatzeigen(3);
+        ASSERT_NO_FATAL_FAILURE(fallerfassen(1, eingaben));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(3));
+        // A missing record would read as zeros, and the expected amounts with it.
+        ASSERT_FALSE(monatsbytes(1, 3).empty()) << "Monat 3 ist nicht gespeichert";
+    }
+
+    // Keeps the loaded month as it stands now and returns its comparison with the globals, to be
+    // called after each step of the window. The captures are copies, not references: a window that
+    // wrote into the globals while reading other months differs from them. `schritt` names the
+    // step in a failure.
+    static auto ladestandmerken() {
+        return [kopf = Fallkopf, spalte = Rechenspalte, u1 = stammsatz.umlage1pflicht,
+                u2 = stammsatz.umlage2pflicht, u3 = stammsatz.umlage3pflicht](const char* schritt) {
+            SCOPED_TRACE(schritt);
+            EXPECT_EQ(Fallkopf, kopf);
+            EXPECT_EQ(Rechenspalte, spalte);
+            EXPECT_EQ(stammsatz.umlage1pflicht, u1);
+            EXPECT_EQ(stammsatz.umlage2pflicht, u2);
+            EXPECT_EQ(stammsatz.umlage3pflicht, u3);
+            EXPECT_EQ(monatsnummer, 3);
+        };
+    }
+
+    // The lengths of the rules on a printed page, in the order of its text. Each unbroken run of
+    // underscores is taken whole, so a rule that is too long is still one rule, with its real
+    // length. Runs shorter than a table rule are left out.
+    static std::vector<size_t> regellaengen(const std::string& seite) {
+        constexpr size_t mindestlaenge = 67;
+        std::vector<size_t> laengen;
+        for (size_t p = seite.find('_'); p != std::string::npos;) {
+            const size_t ende = std::min(seite.find_first_not_of('_', p), seite.size());
+            if (ende - p >= mindestlaenge) laengen.push_back(ende - p);
+            p = seite.find('_', ende);
+        }
+        return laengen;
     }
 };
 
 TEST_F(Umlagekassen, ZeigtDieGespeichertenMonateUndLaesstDenGeladenenMonatStehen) {
-    erfassen(0, false);
-    // Both are copies, not references: a window that wrote into the globals while reading other
-    // months would differ from them below.
-    const auto kopf = Fallkopf;
-    const auto spalte = Rechenspalte;
+    ASSERT_NO_FATAL_FAILURE(erfassen(0, false));
+    const auto unveraendert = ladestandmerken();
     const Monatssatz maerz = monatssatzvon(1, 3);
     formular("form1").steuer("extra", 32).klicken();  // the row icon of row 32
     ASSERT_TRUE(formulargeladen("Umlagekassen"));
     Formular& f = formular("Umlagekassen");
     EXPECT_TRUE(f.sichtbar());
-    EXPECT_EQ(Fallkopf, kopf);
-    EXPECT_EQ(Rechenspalte, spalte);
-    EXPECT_EQ(monatsnummer, 3);
+    unveraendert("nach dem Öffnen");
 
     EXPECT_EQ(f.beschriftung(), "Umlagen nach dem Aufwendungsausgleichsgesetz im Jahr 2011");
     // U1 is owed and U2 is not, so only the first mark is set, the U2 grid is hidden and Label2
@@ -88,12 +121,11 @@
     EXPECT_NE(seite.find("Es besteht keine Umlagepflicht"), std::string::npos);
     EXPECT_NE(seite.find("Umlage U1 Entgeltfortzahlung"), std::string::npos);
     EXPECT_EQ(seite.find("Insolvenzgeld"), std::string::npos);
-    size_t regeln = 0;
-    // The search resumes one character after each hit, so a rule counts once only if it is exactly
-    // 67 underscores long; 68 would count as two.
-    for (size_t p = seite.find(std::string(67, '_')); p != std::string::npos; p = seite.find(std::string(67, '_'), p + 1)) ++regeln;
-    EXPECT_EQ(regeln, 2u);  // before month 1 and the year of the U1 table; the U2 table ends at its heading
+    // Two rules of 67 underscores: before month 1 and the year of the U1 table; the U2 table ends
+    // at its heading.
+    EXPECT_EQ(regellaengen(seite), (std::vector<size_t>{67, 67}));
     EXPECT_NE(seite.find(" 2011 "), std::string::npos);
+    unveraendert("nach dem Drucken");
 
     // A print that fails says so.
     drucker().aufzeichnung().fehlerbeimbeginn = "Kein Drucker eingerichtet.";
@@ -103,15 +135,24 @@
     // anything else prints.
     drucker().aufzeichnung().fehlerbeimbeginn.reset();
     EXPECT_EQ(dialogskript().offen(), 0u);
+    unveraendert("nach dem misslungenen Druck");
 
     f.tastedruecken(taste::escape);
     EXPECT_FALSE(formulargeladen("Umlagekassen"));
+    unveraendert("nach dem Schließen");
 }
 
 TEST_F(Umlagekassen, EingabesatzKassenLesenPosition32) {
-    erfassen(35, true);
+    ASSERT_NO_FATAL_FAILURE(erfassen(35, true));
+    const auto unveraendert = ladestandmerken();
     Formular& f = formular("Umlagekassen");
     f.zeigen();
+    unveraendert("nach dem Öffnen");
+    // U2 is owed here: its mark is set and its grid is shown in place of Label2. A hidden grid
+    // would still hold the rate read below.
+    EXPECT_EQ(f.steuer("Marke", 1).beschriftung(), "X");
+    EXPECT_TRUE(f.steuer("Flex", 1).sichtbar());
+    EXPECT_FALSE(f.steuer("Label2").sichtbar());
     // The caption counts positions from 1 and the rate table from 0, so "Pos. 33" is index 32
     // below.
     EXPECT_NE(f.steuer("SSCommand2").beschriftung().find("Pos. 33"), std::string::npos);
@@ -119,6 +160,7 @@
     EXPECT_EQ(u2.textmatrix(1, 1), zahlformatieren(kvsatztabelle[2][0][32].alsdouble() / 100.0, "0.00") + "     ");
     f.steuer("Schließen").klicken();
     EXPECT_FALSE(formulargeladen("Umlagekassen"));
+    unveraendert("nach dem Schließen");
 }
 
 }  // namespace
